The request-file merge tests stop after one attempt. After a failure they check that the destination is back in its earlier state, but not that a later merge of the source left behind then succeeds. That later merge is the reason for leaving the source there. They also don't check that merging the same requests a second time leaves the destination byte for byte as it was. Please cover both: a second merge after each successful case, and a retry after each staged failure. Also cover a full disk when the destination request file did not exist beforehand.

The `merge` helper in `RequestMergeTest` writes the source request file, opens it, runs `merge_request_file` through `journalled` and closes it. Each test but the refused-open one uses this for one attempt and then looks at what is left. That pins down a single pass well, but the program works in passes. A source that fails stays where it is so that a later pass can merge it, and the same node can send the same requests again. These tests check neither situation.

The failure tests come closest. The full-disk test ends with the destination holding "FILES\n", the source still holding "NODELIST\nNEWS\n", and a log line about the output file. Those checks show that the bytes are back, but not that the pair can still be merged. A leftover record in the journal, or a source that cannot be opened again, would go unnoticed. The retry is the natural closing step: clear the fault, merge again, and expect "FILES\nNODELIST\nNEWS\n".

The retry must not write the source itself. If it called `merge` with the text again, it would recreate the source file and so hide a source lost by the failed attempt. I therefore split the helper. `merge` still writes the text and does what it does today, while its second half becomes `merge_left_source`, which opens whatever lies in the source folder. A default argument or a flag on `merge` would also work, but a call such as `merge("", false)` says much less than a name does.

For the parameterised cases the choice is the opposite. After a success the source has probably been claimed for deletion, and I don't want the test to depend on whether `journalled` goes that far. So the second round calls `merge(c.source)`, which puts the same requests there anew. This also matches the real event, a second request file with the same content. The check belongs in the `TEST_P` body rather than in extra `RequestCase` rows, because it then applies to all the rows without another field.

Take the row with no destination and the source "Files\r\nNODELIST !secret\r\nfiles\r\n". Today the test merges once, expects "Files\nNODELIST !secret\n" and ends. With the second round, the destination starts as "Files\nNODELIST !secret\n", each source line is already present when letter case is ignored, and the file must stay the same. The row with an unfinished last line is useful too: "NEWFILES" becomes "NEWFILES\nFILES\n" in the first round, and the second must add neither another "FILES" nor another line end.

The expected outcome of the second round is the same `c.result`. A source whose requests are all present already counts as `moved`, as the row with "NODELIST\r\n" and "nodelist\n" shows, and an empty source is `source_empty` whatever the destination holds. The expected bytes are `c.merged` again, so the second round needs no new expectations in the table.

The "Copy" log line does differ between the rounds in one row. It has "Add " and 10 spaces when the destination already holds something, and 14 spaces without "Add " otherwise. For the row above, the first round logs the 14-space form and the second must log the "Add " form, because the file now has content. The present code builds this text inline and evaluates the condition on `c.dest` twice. I move the text into `copy_line`, which takes one bool, and pass it `*c.merged != '\0'` for the second round. The second search starts at the log's length before that round. Otherwise, in rows where both rounds log the same line, the first line would satisfy the check.

The refused-open test calls `merge_request_file` directly on a job it opened itself, so that job is still open when the checks end. I call `close_source` before the retry, so that the later pass starts from a closed source. A refusal with access denied gives `Outcome::pending`, which means trying again later, so this is the test where a missing retry is most noticeable. The retry expects `moved` and "FILES\n". The unreadable-source test gets the same two expectations once its fault is cleared.

The full-disk test only covers a destination that existed beforehand. When there was none, going back means removing a file the merge has just created, not restoring its old length and bytes. The journal keeps these as separate kinds of record, so they deserve separate tests. The new test arms the same plan, a first write cut to 3 bytes, without writing a destination. It expects `failed` and an empty destination folder, which also rules out a leftover journal. The retry must then produce "NODELIST\nNEWS\n".

Each retry comes after the checks that already exist, so those still see the state the failure left. I avoid asserting whether the source file exists after a success, since that depends on the fixture's `journalled` and not on the merge. The class comment also needs to change, because it speaks of one helper that opens, merges and closes, and there are now two.

@@ -13,17 +13,31 @@
 
 // Runs the request-file merge on real files in a source and a destination folder, then checks the
 // returned outcome, the bytes left behind and the log lines. The parameterised cases cover what
-// gets added; the single tests arm a fault plan and check that the destination is back in its
-// earlier state. Plans are armed before the helper below is called, because it opens, merges and
-// closes in one go.
+// gets added, and that the same requests merged again add nothing; the single tests arm a fault
+// plan and check that the destination is back in its earlier state and that a later merge of the
+// source left behind succeeds. Plans are armed before the merge helpers below are called, because
+// they open, merge and close in one go.
 class RequestMergeTest : public OutboundTest {
 protected:
+    // Writes the source request file and merges it.
     Outcome merge(const std::string& source_text) {
         write_file(src("00010002.req"), source_text);
+        return merge_left_source();
+    }
+
+    // Merges the source request file as it lies there, as a later pass does after a failure. It is
+    // not written anew, so a source the failure lost is noticed.
+    Outcome merge_left_source() {
         open_source("00010002.REQ");
         Outcome r = journalled("00010002.REQ", merge_request_file);
         close_source();
         return r;
+    }
+
+    // The log line of a merge, its time left out; add: the destination held something before. The
+    // node address stays in one column: 14 spaces, or 10 spaces plus the four characters of "Add ".
+    std::string copy_line(bool add) const {
+        return "TRWK Copy 00010002.REQ -> DST" + std::string(add ? 10 : 14, ' ') + (add ? "Add " : "") + "2:1/2\n";
     }
 };
 
@@ -48,11 +62,15 @@
     if (c.dest != nullptr) write_file(dst("00010002.req"), c.dest);
     EXPECT_EQ(merge(c.source), c.result);
     EXPECT_EQ(read_file(dst("00010002.req")), c.merged);
-    // The node address stays in one column: 14 spaces, or 10 spaces plus the four characters of
-    // "Add ". An empty destination counts as new, and source_empty cases must log this line too.
-    std::string head = "TRWK Copy 00010002.REQ -> DST" + std::string(c.dest != nullptr && *c.dest ? 10 : 14, ' ');
-    EXPECT_NE(log().find(head + (c.dest != nullptr && *c.dest ? "Add 2:1/2\n" : "2:1/2\n")), std::string::npos)
-        << log();
+    // An empty destination counts as new, and source_empty cases must log this line too.
+    EXPECT_NE(log().find(copy_line(c.dest != nullptr && *c.dest != '\0')), std::string::npos) << log();
+
+    // The same requests sent once more are all present by now: the file stays as it is, byte for
+    // byte. The log is searched from here on, so that the first merge's line does not count.
+    const auto logged = log().size();
+    EXPECT_EQ(merge(c.source), c.result);
+    EXPECT_EQ(read_file(dst("00010002.req")), c.merged);
+    EXPECT_NE(log().find(copy_line(*c.merged != '\0'), logged), std::string::npos) << log();
 }
 
 // In new_file the later "files" repeats "Files" within the source itself, so the first spelling
@@ -83,6 +101,10 @@
               std::string::npos)
         << log();
     EXPECT_TRUE(list_dir(dst_dir()).empty());
+    // Once the destination can be opened, the source left behind goes through.
+    close_source();
+    EXPECT_EQ(merge_left_source(), Outcome::moved);
+    EXPECT_EQ(read_file(dst("00010002.req")), "FILES\n");
 }
 
 TEST_F(RequestMergeTest, ADiskFullPutsTheDestinationBack) {
@@ -96,6 +118,19 @@
     EXPECT_NE(log().find("Unable to write output file " + std::string(entry.destination) + "00010002.REQ"),
               std::string::npos)
         << log();
+    // With room on the disk again, both lines follow the one that was put back.
+    EXPECT_EQ(merge_left_source(), Outcome::moved);
+    EXPECT_EQ(read_file(dst("00010002.req")), "FILES\nNODELIST\nNEWS\n");
+}
+
+TEST_F(RequestMergeTest, ADiskFullLeavesNoNewDestination) {
+    // As above, but the file is one the merge creates: it must go, not be cut back to nothing.
+    fault_arm(short_plan(1, 3, "/dst/00010002.req"));
+    EXPECT_EQ(merge("NODELIST\nNEWS\n"), Outcome::failed);
+    fault_clear();
+    EXPECT_TRUE(list_dir(dst_dir()).empty());
+    EXPECT_EQ(merge_left_source(), Outcome::moved);
+    EXPECT_EQ(read_file(dst("00010002.req")), "NODELIST\nNEWS\n");
 }
 
 TEST_F(RequestMergeTest, AnUnreadableSourceLeavesNoNewDestination) {
@@ -107,6 +142,9 @@
     EXPECT_NE(log().find("TRWK Unable to read input file " + std::string(entry.source) + "00010002.REQ\n"),
               std::string::npos)
         << log();
+    // Readable again, the source is merged as if nothing had happened.
+    EXPECT_EQ(merge_left_source(), Outcome::moved);
+    EXPECT_EQ(read_file(dst("00010002.req")), "FILES\n");
 }
 
 }  // namespace
